Checking and showing the name of a listed file costs more short-lived strings than the answer needs. The device-name and short-name rules each copy pieces of the name, the character rules walk it again for each kind of character, and a URL is copied just to find its last segment, which then goes through UTF-8 bytes even when it holds no escapes. Batch status does this for tasks in a list, which may be long. These steps should work on the text in place. Every name must keep the verdict and decoded form it has today.

The cost sits in small helpers that take a `const QString&` and carve new strings out of it. `IsDeviceName` calls `section`, then `trimmed`, then `toUpper`, to obtain a base it only compares with a few constants. `IsShortNameAlias` then finds the same first dot again and builds a stem and an extension with `left` and `mid`, to look at their lengths and a few characters. None of these strings survives the call.

`CheckFileName` also reads the characters more often than it has to. One loop looks for separators, control characters and direction marks, `contains` then looks for a colon, and under `NameRules::Portable` a further loop looks for the characters Windows cannot store. A good name, which is surely the usual case, pays for all of these walks, because only a fault ends them early.

The URL side has the same habit. `LastUrlSegment` starts from a `QString` copy of the URL that it shortens, and returns `mid` of it as another string. `DecodeUrlSegment` converts that segment to UTF-8 and reserves a second `QByteArray` for the decoded bytes, even if the segment has no percent sign. `SavedFileName` chains the two, so a plain name is copied several times before it is checked.

This matters because the functions run per file. Batch status asks `ShownFileName` for a task's name, and the doctor tool calls `SavedFileName` for a list entry. One name is cheap, but the work grows with the list, and it buys nothing. I have no measurements, so I claim only that the temporary strings and repeated walks go away, not a particular speed-up.

The natural tool is `QStringView`, which the portable rule already uses for its set of characters. The public functions keep their `const QString&` parameters and their return types, since the header and the callers depend on them. The views stay inside anonymous namespaces, and each one lives only while the string it points into is still held by the caller, so lifetimes are easy to follow.

Both whole-name rules need the name cut at its first dot, so I cut once in `CutAtFirstDot` and hand over a `NameParts`. Without a dot, the stem is the whole name and the extension is empty, exactly as in the present `dot < 0` branches. With a leading dot the stem is empty, which is also what `section` gives for field zero. The length limits of 8 and 3 and the test for a further dot in the extension stay as they are.

The delicate point is upper-casing. A case-insensitive `compare` against "CONIN$" looks like the obvious replacement for `toUpper`, but it is not equivalent. Dotless i, U+0131, becomes a plain "I" under `toUpper`, while case folding leaves it alone. Today "con\u0131n$" is therefore a `DeviceName`, and a folded comparison would let it through. `IsUpperCased` applies `QChar::toUpper` to each character instead, which keeps that verdict.

`QString::toUpper` can also turn one character into several, which `QChar::toUpper` does not do. This affects letters such as sharp s and the ligatures, whose expansions are sequences like "SS", "FI" or "ST". None of those sequences occurs in the device constants or in "COM" and "LPT", so such a name matches neither before nor after. The check for a port's fourth character reads `base[3]` unchanged, because upper-casing makes no other character into a digit.

Merging the character walks needs care with priority. Today a separator or control character wins wherever it stands, then a colon, and only then a Windows character. So `CheckCharacters` returns at once for the first group, and otherwise remembers a fault while it walks on. A colon overwrites whatever is remembered, and a Windows character is recorded only when nothing is remembered yet. Returning at the first bad character of any kind would be shorter, but it would change which fault is reported.

Take "a?b:c.pak" under `NameRules::Portable`. At present the first loop finds nothing, `contains` finds the colon, and the result is `StreamName`. In the single walk, "?" first records `WindowsCharacter`, the colon then replaces it, and the result is `StreamName` again. For "a?b:c/d" both versions report `Separator`. The Windows override of `rules` has to come before the walk, and it does, so names are still held to the portable rules there.

For the URL, take "files/data.pak?v=1/2#top". The present code cuts at "#", then at "?", and takes what follows the last slash, giving "data.pak" in a new string. `LastSegment` takes the same steps on a view and gives the same eight characters inside the caller's URL. `LastUrlSegment` itself still returns a `QString`, so it makes one string at the end, while `SavedFileName` passes the view straight to decoding.

In `DecodeSegment` a segment without "%" has nothing to turn back, so "data.pak" becomes the name directly, without either byte array. Valid UTF-16 survives the trip to UTF-8 and back unchanged, so this is the same text. A lone surrogate does not survive it, which is why the shortcut also asks `isValidUtf16` and leaves such text to the existing path. A segment such as "my%20file.pak" also takes the existing path and still gives "my file.pak".

I considered decoding escapes in place over the UTF-8 buffer to save the second array as well. That would rewrite working byte handling for a smaller gain, limited to escaped names, so I leave it. `IsReservedName` also stays as it is: it takes a `QString`, it is asked last, and whatever it spends on finding the program's own name is a separate matter.

The existing tests already compare `CheckFileName` with expected faults, and they should pass untouched. The cases worth pinning down besides them are mixed faults such as "a?b:c.pak" under both rule sets, device names with dotless i, with spaces before the dot and with a superscript digit, and names with a leading dot or no dot. For decoding, I would compare a plain segment, an escaped one, an empty one and one with a lone surrogate against today's results.

@@ -51,16 +51,39 @@
 
 namespace {
 
-// Windows opens a device for these names, whatever follows the first dot, and with
-// spaces before it ("NUL .txt"); the superscript digits count as digits there.
-bool IsDeviceName(const QString& name) {
-    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+// A name cut at its first dot; both parts are views into it.
+struct NameParts {
+    QStringView Stem;
+    QStringView Extension; // after that dot, empty without one; it may hold more dots
+};
+
+NameParts CutAtFirstDot(QStringView name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QStringView()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// Whether `text` in upper case is `capitals` (ASCII). Not a case-insensitive compare: that
+// one folds, and the dotless i (U+0131) is an "I" in upper case only.
+bool IsUpperCased(QStringView text, QLatin1String capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](QChar c, char capital) { return c.toUpper() == QLatin1Char(capital); });
+}
+
+// Windows opens a device for these names, whatever follows the first dot (`stem` is what
+// comes before it), and with spaces before it ("NUL .txt"); the superscript digits count
+// as digits there.
+bool IsDeviceName(QStringView stem) {
+    const QStringView base = stem.trimmed();
     static const char* const Devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : Devices)
-        if (base == QLatin1String(device))
+        if (IsUpperCased(base, QLatin1String(device)))
             return true;
-    if (base.size() != 4 ||
-        !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+    if (base.size() != 4)
+        return false;
+    const QStringView port = base.left(3);
+    if (!IsUpperCased(port, QLatin1String("COM")) && !IsUpperCased(port, QLatin1String("LPT")))
         return false;
     const char16_t digit = base[3].unicode();
     return (digit >= u'1' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2' ||
@@ -69,10 +92,9 @@
 
 // An 8.3 name with "~digits" in its stem: on a volume that keeps short names it may be the
 // short name of another file ("DOWNLO~1.INI" for the settings file).
-bool IsShortNameAlias(const QString& name) {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+bool IsShortNameAlias(const NameParts& parts) {
+    const QStringView stem = parts.Stem;
+    const QStringView extension = parts.Extension;
     if (stem.size() > 8 || extension.size() > 3 || extension.contains(QLatin1Char('.')))
         return false;
     const qsizetype tilde = stem.indexOf(QLatin1Char('~'));
@@ -84,11 +106,10 @@
     return true;
 }
 
-} // namespace
-
-NameFault CheckFileName(const QString& name, NameRules rules) {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return NameFault::Empty;
+// What is wrong with the characters of `name`, in one walk: the first separator or control
+// character, else a ":" anywhere, else (Portable) one that Windows cannot store.
+NameFault CheckCharacters(QStringView name, NameRules rules) {
+    NameFault fault = NameFault::None;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
         // Both separators on every system: a list is read by players on all of them.
@@ -99,21 +120,32 @@
         if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x200e || u == 0x200f ||
             (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069))
             return NameFault::ControlCharacter;
+        if (u == u':')
+            fault = NameFault::StreamName;
+        else if (fault == NameFault::None && rules == NameRules::Portable &&
+                 QStringView(u"*?\"<>|").contains(c))
+            fault = NameFault::WindowsCharacter;
     }
-    if (name.contains(QLatin1Char(':')))
-        return NameFault::StreamName;
+    return fault;
+}
+
+} // namespace
+
+NameFault CheckFileName(const QString& name, NameRules rules) {
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return NameFault::Empty;
 #ifdef Q_OS_WIN
     rules = NameRules::Portable;
 #endif
-    if (rules == NameRules::Portable)
-        for (const QChar c : name)
-            if (QStringView(u"*?\"<>|").contains(c))
-                return NameFault::WindowsCharacter;
+    const NameFault fault = CheckCharacters(name, rules);
+    if (fault != NameFault::None)
+        return fault;
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return NameFault::TrailingDotOrSpace;
-    if (IsDeviceName(name))
+    const NameParts parts = CutAtFirstDot(name);
+    if (IsDeviceName(parts.Stem))
         return NameFault::DeviceName;
-    if (IsShortNameAlias(name))
+    if (IsShortNameAlias(parts))
         return NameFault::ShortNameAlias;
     return IsReservedName(name) ? NameFault::Reserved : NameFault::None;
 }
@@ -122,9 +154,12 @@
     return CheckFileName(name) == NameFault::None;
 }
 
-QString LastUrlSegment(const QString& url) {
+namespace {
+
+// LastUrlSegment as a view into `url`.
+QStringView LastSegment(QStringView url) {
     // The fragment ends a URL and may hold a "?"; the query may hold a "/".
-    QString path = url;
+    QStringView path = url;
     for (const QLatin1Char end : {QLatin1Char('#'), QLatin1Char('?')}) {
         const qsizetype at = path.indexOf(end);
         if (at >= 0)
@@ -133,7 +168,12 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-std::optional<QString> DecodeUrlSegment(const QString& segment) {
+// DecodeUrlSegment of a view.
+std::optional<QString> DecodeSegment(QStringView segment) {
+    // Without an escape the text is the name already; a lone surrogate, which UTF-8 cannot
+    // carry, goes the long way.
+    if (!segment.contains(QLatin1Char('%')) && segment.isValidUtf16())
+        return segment.toString();
     const QByteArray text = segment.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -160,8 +200,18 @@
     return name;
 }
 
+} // namespace
+
+QString LastUrlSegment(const QString& url) {
+    return LastSegment(url).toString();
+}
+
+std::optional<QString> DecodeUrlSegment(const QString& segment) {
+    return DecodeSegment(segment);
+}
+
 std::optional<QString> SavedFileName(const QString& url, NameFault* fault) {
-    const auto name = DecodeUrlSegment(LastUrlSegment(url));
+    const auto name = DecodeSegment(LastSegment(url));
     if (fault)
         *fault = name ? CheckFileName(*name) : NameFault::NotUtf8;
     return name;
